The fake game accepts the first request to close and destroys its window at once. Real games often behave differently: they ask whether to quit, or they spend time saving first. The launcher can't be exercised against either behaviour today.

Please add two entries to `TVL_FAKEGAME_ACTIONS`: `refuse_close=N`, which keeps the window open for the first N close requests, and `close_after_ms=N`, which makes an accepted close take N ms. The log should show `close-refused` and `closing <ms>` after the matching `close` line. `exit_after_ms` must still end the program, and runs without the new entries must behave as before.

The `WM_CLOSE` case of the window procedure has one answer. It logs `close`, calls `DestroyWindow` and returns 0. No setting has any influence on it, so every close request that reaches the procedure succeeds immediately. The action list in the header comment has `hang`, `no_property` and `exit_after_ms=N` among its entries, but none of those three describes a program that is responsive and still slow or unwilling to close.

That gap matters because this program plays the game for a launcher. A launcher that asks a game to close has to decide what to do when the window is still there afterwards. With the present code it meets only two extremes: a window that goes away at once, or a program that has stopped answering messages under `hang`. The middle ground is a live window that keeps answering messages but does not close yet, and that is ordinary behaviour for a game.

I see two distinct forms of that middle ground. In the first, the game declines the request, as it does when it asks the player whether to quit, and a later request may succeed. In the second, the game accepts the request but needs time, as it does when it saves progress. A count suits the first form and a duration suits the second, so I want two actions, `refuse_close=N` and `close_after_ms=N`, which can also be combined.

For the delay I choose a window timer over a call to `Sleep` in the `WM_CLOSE` case. Sleeping there would block the thread that owns the window, so the program would look hung for the whole period, and `hang` already covers a program that stops answering. With `SetTimer` the procedure returns at once, messages are still handled during the wait, and the window is destroyed when the timer message arrives. The procedure already ends the program that way for `kExitTimer`, so a second identifier, `kCloseTimer`, fits the existing pattern.

The close logic now has several outcomes, so I move it out of the `switch` into a function, `HandleClose`. It logs `close` first in every case, which keeps that line as the record of each request received. It then checks, in this order, whether a close is already under way, whether a refusal is left, and whether the close should take time. If none of these applies, it calls `DestroyWindow`, exactly as the present case does.

Repeated requests need a clear rule. Calling `SetTimer` again with the same window and identifier replaces the running timer, so a launcher that sends `WM_CLOSE` every 100 ms could keep a 300 ms close from ever finishing. I therefore keep a flag, `g_closing`, and return early when it is set. The later request still appears in the log as `close`, but it neither restarts the wait nor shortens it.

Take `exit_after_ms=5000,refuse_close=1,close_after_ms=800` as the value of the variable. Under the present lines, the first `WM_CLOSE` logs `close` and destroys the window, because the two unknown entries are ignored. Under the new lines, the first request logs `close` and `close-refused`, and the window stays. The second request logs `close` and `closing 800`, and the window is destroyed when the 800 ms timer fires, provided that the 5000 ms timer has not fired first.

The opposite example is an empty action list. `ActionNumber` finds neither name and returns false, so `g_refusals_left` and `g_close_after_ms` keep their initial value of 0. A request then passes all three checks, logs `close` and destroys the window immediately. The log gains no line in that case, which matters for any test that compares the present sequence of lines.

The present code reads the number in `exit_after_ms=N` by searching for the text and adding a literal 14 to the position, which is the length of `exit_after_ms=`. Two more numeric actions would mean two more hand-counted offsets. I prefer one small function that builds the key from the name and takes the offset from the size of the key. It returns whether the action is present and stores the number through a pointer.

The return value of that function is needed for compatibility. Today the exit timer is set whenever the text is found, even if the number is 0, and is not set when the text is absent. A function that returned only a number would lose that distinction. By testing the boolean, I keep the same condition for `SetTimer`, the same `_wtoi` conversion and the same default of 0 in `exit_after_ms`. The variable can no longer be `const`, because the function fills it in.

The two close settings must be read early. The present `exit_after_ms` code runs after `UpdateWindow` and after the `foreground` line is logged, when the window is already on the screen. A close request sent by another program could reach the procedure before that point and would then be answered with the default values. I therefore read both settings directly after `actions` itself, before the `start` line is written.

`exit_after_ms` has to remain the safety net, so that a test does not leave the program behind. Its timer calls `DestroyWindow` directly and does not go through `WM_CLOSE`, so neither a refusal nor a pending close can hold it back. I keep it that way and let `kCloseTimer` share the same branch. If `SetTimer` fails for the delayed close, `HandleClose` destroys the window at once, because otherwise the flag would make the program ignore every further request.

The header comment is the manual for whoever writes a test, so it has to describe both actions and say that `exit_after_ms` also applies while the program refuses or delays a close. The paragraph about the log currently ends with the `key` line and should now describe `close`, `close-refused` and `closing <ms>`. Very short delays need no special handling, since Windows raises a timer period below its minimum to that minimum.

A test should pin down the combined case: the order of the log lines for a refusal followed by a delayed close, and the window still existing between `closing 800` and the end of the wait. A second test should send another request during the wait and check that the window still goes away on the first schedule. A third should set `refuse_close` to a large number together with `exit_after_ms` and check that the program ends anyway. The times should be checked as lower bounds with a generous upper limit, because timer messages can arrive late.

@@ -12,7 +12,13 @@
 //                         "hang" (stop answering messages after start-up),
 //                         "no_property" (leave the game property off the window, so
 //                         only its class identifies it),
-//                         "exit_after_ms=N" (end after N ms, also while hanging)
+//                         "exit_after_ms=N" (end after N ms, also while hanging,
+//                         refusing to close or taking its time to close),
+//                         "refuse_close=N" (stay open at the first N requests to
+//                         close, like a game that asks whether to quit),
+//                         "close_after_ms=N" (take N ms to close once a request is
+//                         accepted, still answering messages, like a game that
+//                         saves its progress first)
 //
 // Like a game, it shows its window activated, taking the front and the
 // keyboard when the system lets it: a dark page with the game's name and its
@@ -23,7 +29,11 @@
 // "foreground 1" when its window is the foreground window once shown (else
 // "foreground 0"), the sends, "ready", "recv <message> <wParam> <lParam>" for
 // every launcher message received, "active <0|1>" at each change of the
-// window's activation and "key <virtual key>" for every key it is typed.
+// window's activation, "key <virtual key>" for every key it is typed and
+// "close" for every request to close it receives. "close-refused" follows a
+// "close" that leaves the window open, and "closing <ms>" one that is accepted
+// but takes that long; a "close" during that wait has no line after it of its
+// own.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,10 +49,17 @@
 const UINT kFirstLauncherMessage = 2025;
 const UINT kLastLauncherMessage = 2532;
 const UINT_PTR kExitTimer = 1;
+const UINT_PTR kCloseTimer = 2;
 const int kWindowWidth = 800;
 const int kWindowHeight = 450;
 
 std::wstring g_log_path;
+
+// How the window answers requests to close: how many it still refuses, how long
+// an accepted one takes (0: closes at once), and whether one is under way.
+UINT g_refusals_left = 0;
+UINT g_close_after_ms = 0;
+bool g_closing = false;
 
 std::string ToUtf8(const std::wstring& text) {
   if (text.empty())
@@ -136,6 +153,41 @@
   EndPaint(hwnd, &paint);
 }
 
+// Reads the number of an action written "name=N". Returns false, and leaves
+// |value| alone, when the action is absent.
+bool ActionNumber(const std::wstring& actions, const std::wstring& name, UINT* value) {
+  const std::wstring key = name + L"=";
+  const size_t at = actions.find(key);
+  if (at == std::wstring::npos)
+    return false;
+  *value = static_cast<UINT>(_wtoi(actions.c_str() + at + key.size()));
+  return true;
+}
+
+// Answers one request to close: refuses it, starts a close that takes its time,
+// or closes at once.
+void HandleClose(HWND hwnd) {
+  Log(L"close");
+  // Asking again neither restarts nor shortens the wait under way.
+  if (g_closing)
+    return;
+  if (g_refusals_left > 0) {
+    --g_refusals_left;
+    Log(L"close-refused");
+    return;
+  }
+  if (g_close_after_ms == 0) {
+    DestroyWindow(hwnd);
+    return;
+  }
+  g_closing = true;
+  Log(L"closing " + std::to_wstring(g_close_after_ms));
+  // A timer rather than a Sleep, so that the window keeps answering messages
+  // and does not look hung. Without a timer nothing would end the wait.
+  if (!SetTimer(hwnd, kCloseTimer, g_close_after_ms, nullptr))
+    DestroyWindow(hwnd);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg >= kFirstLauncherMessage && msg <= kLastLauncherMessage) {
     LogMessage(L"recv", msg, wp, lp);
@@ -152,12 +204,11 @@
       Paint(hwnd);
       return 0;
     case WM_TIMER:
-      if (wp == kExitTimer)
+      if (wp == kExitTimer || wp == kCloseTimer)
         DestroyWindow(hwnd);
       return 0;
     case WM_CLOSE:
-      Log(L"close");
-      DestroyWindow(hwnd);
+      HandleClose(hwnd);
       return 0;
     case WM_DESTROY:
       RemovePropW(hwnd, kGameProperty);
@@ -179,6 +230,10 @@
     g_log_path = dir + L"fakegame.log";
   }
   const std::wstring actions = Env(L"TVL_FAKEGAME_ACTIONS");
+  // Read before there is a window, so that even the earliest request to close
+  // is answered as asked.
+  ActionNumber(actions, L"refuse_close", &g_refusals_left);
+  ActionNumber(actions, L"close_after_ms", &g_close_after_ms);
   Log(L"start " + std::wstring(GetCommandLineW()));
   {
     wchar_t exe[MAX_PATH];
@@ -220,10 +275,8 @@
   UpdateWindow(hwnd);
   Log(GetForegroundWindow() == hwnd ? L"foreground 1" : L"foreground 0");
 
-  size_t at = actions.find(L"exit_after_ms=");
-  const UINT exit_after_ms =
-      at != std::wstring::npos ? static_cast<UINT>(_wtoi(actions.c_str() + at + 14)) : 0;
-  if (at != std::wstring::npos)
+  UINT exit_after_ms = 0;
+  if (ActionNumber(actions, L"exit_after_ms", &exit_after_ms))
     SetTimer(hwnd, kExitTimer, exit_after_ms, nullptr);
 
   HWND launcher = FindLauncherWindow();
